Several checks of the string helpers would still pass if a helper were wrong at the edge of its documented rule. Trimming is tried on only a few of the characters up to U+0020, upper-casing skips the characters next to the ASCII letters, and splitting has no negative limit. The StrToInt tables miss some digits, hex letters, misplaced signs and overflows that wrap to zero, and IntToStr is not checked at the lowest 64-bit value or just outside 32 bits. Please make the tests cover these edges, so that an off-by-one or a wrapped value is noticed. Existing checks must stay.

The helpers have short, exact contracts in StrUtils.h. A blank is every character up to U+0020, upper-casing changes a-z and leaves every other character, a limit of zero or less means no limit, and StrToInt refuses anything outside int32. The present checks sample the middle of these rules more than their ends. The defect is therefore in the tests: a helper that breaks its contract at a boundary can still pass them.

Trimming shows this well. The long sample text carries U+0000, tab, carriage return, line feed, blank, U+001F and U+0001, which is a small part of the 33 characters in the range. On the upper side the only character besides the letters that must survive is the no-break space, far away at U+00A0. If the comparison were `<= 0x21`, `Trim` would turn "!a!" into "a", and the three present expectations would still hold.

For `Trim` I prefer a loop over the whole range to a longer sample string. A long string only proves that the characters at its ends go, and a failure does not say which character is to blame. With a loop, each character is tried alone, then around a text that also has the same character in its middle. For code 0x0B the input is U+000B, "x", U+000B, "y", U+000B, and the expected result is "x", U+000B, "y". Both the removal at the ends and the preservation inside are pinned down, and the code is streamed into the failure message.

Just above the range I want U+0021, because it is the first character that must stay. I also want U+007F, because it is a control character that lies outside the range, and a test by Unicode category would wrongly remove it. Both stay under the rule in `IsBlankChar`, which compares only the code unit with 0x20. The no-break space check stays as it is.

The upper-casing sample contains both "a" and "z", so a range that is too narrow at either end is already caught. A range that is too wide is not, because neither the backquote nor the opening brace occurs in the text. If the upper bound were 0x7B, `UpperCase` would turn "{" into "[" and the present comparison would still succeed. Walking all codes from 0 to 0xFF closes this: for "{" the expected result is "{", and for "z" it is "Z".

That loop also covers Latin-1 characters whose Unicode upper case lies elsewhere, such as the sharp s. Two characters outside Latin-1 deserve a check of their own: the dotless i and the long s. Their Unicode upper case is the plain ASCII letter I or S, so code that maps first and then asks whether the result is ASCII would change them. The contract says that only a-z change, so both must come back unchanged.

In the split table, the comment says that a limit of 0 means no limit, while the header says `maxParts <= 0`. Code that tests for exactly zero could treat -1 as a limit already reached and return "a;b;c" as a single part. The new case with -1 expects "a", "b" and "c". I correct the comment at the same time, since it would otherwise describe less than the table checks.

The other split cases concern the place where the limit meets a separator. "a;b;c" with 3 reaches the limit exactly, "a;b;" with 2 must keep the trailing separator in its last part and give "a" and "b;", and ";;" with 2 gives an empty part and ";". A text that is only ";" gives two empty parts without a limit and the single part ";" with a limit of 1. The empty text gives no parts with limits 0 and 1 as well, not just with 2. All of this follows from the rules that the comment already states: the last part holds the rest, empty parts are kept, and an empty text gives no parts.

In the table of convertible texts, the decimal entries beside the new ones are 007, 2147483647 and -2147483648, and none of them contains a 5 or a 9. A digit test written as `c < '9'` accepts all three. The text "1234567890" uses all ten digits and would be refused by such a test, while the correct result is 1234567890. In the same way, "$FF", "$ff" and "0x1A" say nothing about the letters B to E, so I add one text with all six letters in each case. I also combine blanks, signs and prefixes, because the header allows them together in that order.

The invalid table has a subtler hole. It contains "99999999999999999999", which looks like the overflow case for any integer width. Reduced modulo 2^64, however, that number is 7766279631452241919, which is still outside int32, so a parser that wraps silently in 64 bits would refuse it by luck. 18446744073709551616 is exactly 2^64 and wraps to 0, which such a parser would return as a valid value. The texts "4294967296" and "$100000000" do the same for 32-bit arithmetic. With these inputs the test demands `EConvertError` with the text quoted, as it does for the other entries. The same table gains the characters directly beside the digit and hex letter ranges, doubled signs, and a sign after the prefix.

For `IntToStr`, the maximum is checked but the minimum is not. The minimum is the harder value, because its magnitude does not fit into a signed 64-bit integer, so an implementation that negates first would fail only there. The expected text is "-9223372036854775808". I add 2147483648 and -2147483649 too, since they are the first values on each side that a 32-bit conversion would lose.

I considered running the same tables through `TryStrToInt`, but that is a question about a different function and not about the edges of the present checks, so I leave it alone. Every new expectation comes from the contract in the header, and the helpers themselves do not change. If one of the new cases fails, the fault should be looked for in the helper before anyone relaxes the case.

@@ -19,6 +19,20 @@
     const QString text = QString(QChar(0)) + "\t\r\n x y \x1f\x01";
     EXPECT_EQ(Trim(text), QStringLiteral("x y"));
     EXPECT_EQ(Trim(" \t "), QString());
+    // Each character of the range goes when it stands alone or at an end, and stays inside the
+    // text.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString inner = "x" + blank + "y";
+        EXPECT_EQ(Trim(blank), QString()) << "code " << code;
+        EXPECT_EQ(Trim(blank + inner + blank), inner) << "code " << code;
+    }
+    // U+0021 is the first character above the range. U+007F is a control character, but it lies
+    // above the range as well, so both stay.
+    for (const int code : {0x21, 0x7F}) {
+        const QString kept = QString(QChar(code)) + "a" + QChar(code);
+        EXPECT_EQ(Trim(kept), kept) << "code " << code;
+    }
     // A no-break space is above U+0020 and stays.
     EXPECT_EQ(Trim(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0"));
 }
@@ -29,6 +43,16 @@
     // their case.
     EXPECT_EQ(UpperCase(QStringLiteral("select año, ñ, é FROM x where a_b = 'z'")),
               QStringLiteral("SELECT AñO, ñ, é FROM X WHERE A_B = 'Z'"));
+    // All of Latin-1, one character at a time. This includes the neighbours of a-z, the backquote
+    // and the opening brace, which a range one too wide would change.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const QString expected = QString(QChar(isLower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(UpperCase(QString(QChar(code))), expected) << "code " << code;
+    }
+    // The Unicode upper case of the dotless i and the long s is an ASCII letter, but the two are
+    // not ASCII themselves and stay.
+    EXPECT_EQ(UpperCase(QStringLiteral("\u0131\u017F")), QStringLiteral("\u0131\u017F"));
 }
 
 // Another test source declares a different SplitCase; the unnamed namespaces keep the two types
@@ -48,11 +72,21 @@
     EXPECT_EQ(SplitString(c.text, c.separator, c.maxParts), c.parts) << c.text.toStdString();
 }
 
-// A limit of 0 means no limit. Otherwise the last part keeps the rest unsplit, so "a;b;c" with 2
-// gives "a" and "b;c". Empty parts are kept, yet an empty text gives no parts at all rather than
-// one empty part.
+// A limit of 0 or less means no limit. Otherwise the last part keeps the rest unsplit, a separator
+// at its end included, so "a;b;c" with 2 gives "a" and "b;c", and "a;b;" with 2 gives "a" and
+// "b;". Empty parts are kept, yet an empty text gives no parts at all rather than one empty part,
+// whatever the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStringTest, ::testing::Values(
     SplitCase{"", ";", 2, {}},
+    SplitCase{"", ";", 1, {}},
+    SplitCase{"", ";", 0, {}},
+    SplitCase{";", ";", 0, {"", ""}},
+    SplitCase{";", ";", 1, {";"}},
+    SplitCase{";;", ";", 2, {"", ";"}},
+    SplitCase{"a;", ";", 2, {"a", ""}},
+    SplitCase{"a;b;", ";", 2, {"a", "b;"}},
+    SplitCase{"a;b;c", ";", -1, {"a", "b", "c"}},
+    SplitCase{"a;b;c", ";", 3, {"a", "b", "c"}},
     SplitCase{"a;b;c", ";", 0, {"a", "b", "c"}},
     SplitCase{"a;b;c", ";", 2, {"a", "b;c"}},
     SplitCase{"a;b;c", ";", 1, {"a;b;c"}},
@@ -85,6 +119,19 @@
     IntCase{"007", 7},
     IntCase{"2147483647", 2147483647},
     IntCase{"-2147483648", INT32_MIN},
+    IntCase{"+2147483647", 2147483647},
+    IntCase{"-2147483647", -2147483647},
+    IntCase{"-0", 0},
+    IntCase{"  -7", -7},
+    // All ten decimal digits, then all six hex letters in both cases.
+    IntCase{"1234567890", 1234567890},
+    IntCase{"$abcdef", 0xABCDEF},
+    IntCase{"0xABCDEF", 0xABCDEF},
+    IntCase{"$89", 0x89},
+    // Blanks, sign and prefix together.
+    IntCase{"+$10", 16},
+    IntCase{"  -0x10", -16},
+    IntCase{"-$7FFFFFFF", -2147483647},
     IntCase{"$FF", 255},
     IntCase{"$ff", 255},
     IntCase{"0x1A", 26},
@@ -113,6 +160,14 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntInvalid, ::testing::Values(
     "", " ", "abc", "12a", "42 ", "4 2", "+", "-", "- 5", "1.5", "1e3", "$", "0x", "$G1", "0x 1",
+    // One sign at most, and only before the prefix.
+    "--5", "+-5", "5-", "$-10",
+    // The characters just outside 0-9, A-F and a-f.
+    "/", ":", "$/", "$:", "$@", "$G", "$`", "$g",
+    // 2^32 and 2^64 would come out as 0 if the value wrapped.
+    "4294967296", "-4294967296", "$100000000", "18446744073709551616",
+    // One below the lowest value, in hex.
+    "-$80000001",
     "2147483648", "-2147483649", "99999999999999999999", "$80000000", "$FFFFFFFF", "\t5", "١٢"));
 
 TEST(IntToStr, FormatsSigned64)
@@ -120,6 +175,12 @@
     EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
     EXPECT_EQ(IntToStr(-15), QStringLiteral("-15"));
     EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    // The magnitude of the lowest value does not fit into int64_t, so it cannot be formatted by
+    // negating it first.
+    EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    // The first values on each side that 32 bits would lose.
+    EXPECT_EQ(IntToStr(INT64_C(2147483648)), QStringLiteral("2147483648"));
+    EXPECT_EQ(IntToStr(INT64_C(-2147483649)), QStringLiteral("-2147483649"));
 }
 
 } // namespace
